The helpers in the prompt tests copy far more text than they need. Listing the declared functions duplicates the whole prompt and then copies it again line by line, and word counting takes its search words as owned strings. Please make both helpers read the prompt in place, with the same results as today, and cover their edge cases with small inputs. The tests should also check that repeated calls for the executor prompt return the same string object, since handing out a fresh text per call would cost every user of the prompt.

The declaredFunctions helper takes the prompt by reference, but its first action is to construct a std::istringstream from it, which copies the entire text into the stream's buffer. std::getline then copies that buffer a second time, line by line, into the string called line. Most of those characters are only looked at to decide whether the line starts with "func ", and then they are overwritten by the next line.

The prefix check has a smaller cost of the same kind. line.rfind("func ", 0) is already limited to position 0, so it does not scan the line, and I have nothing to gain there. The waste lies in producing the line as an owned string before the check. The only text that has to outlive the loop is the name itself, such as "Open", because the function returns a vector of strings.

The count helper has the same weakness on its parameters. Both are const std::string&, so a caller that passes a literal builds a temporary string first. The Case struct also stores its placeholder as std::string, so each row copies a literal that already lives in static storage. A word like "{SUBTASK_DESCRIPTION}" has 21 characters, which is beyond the 15-character small-string buffer of libstdc++, so that copy allocates there. None of this is large in absolute terms, but the strings buy nothing.

I switch the helpers to std::string_view. In count only the signature changes, because find behaves the same on a view, and the loop still advances by word.size() after each match. In declaredFunctions I walk the prompt by offsets: end is the next line break or the end of the text, line is a view between start and end, and start moves to end + 1. Only emplace_back copies characters, and it copies just the name.

I considered searching directly for "\nfunc " and jumping from one declaration to the next. That is shorter, but a declaration on the very first line has no line break before it and would need its own branch. Walking the lines keeps the rule as the comment states it, namely that a line counts when it begins with "func ". I also keep the return type as a vector of strings. Returning views would save a few tiny copies, but it would tie the result to the lifetime of the prompt and would affect the code that uses the names.

Take the text "func Open(app: String)\n/// func Hidden()\n  func Inner()\n\nfunc Done()". Under the present lines the stream copies all of it, getline produces five strings, and the result is "Open" and "Done". For the first line the parenthesis is at 9, so substr(5, 4) gives "Open". Under the new lines the same five lines are seen as views. The view after the keyword starts with "Open(app:", its parenthesis is at 4, and substr(0, 4) gives "Open". The result is again "Open" and "Done", and those two names are the only characters copied.

The edges of the text need care, since getline handles them silently today. The last line may lack a line break, in which case find returns npos and std::min turns it into prompt.size(), so "func Done()" is still read in full. A trailing line break leaves start equal to the size, so the loop ends without an extra empty line. An empty prompt never enters the loop. A declaration without a parenthesis gives the rest of the line in both versions, because substr accepts npos or a very large count.

Because the helpers decide what the other checks see, I want them pinned on inputs small enough to verify by eye. For count, "aa" in "aaaaa" matches at 0 and 2 and gives 2, which shows that matches do not overlap. TASK_DESCRIPTION in "SUBTASK_DESCRIPTION of TASK_DESCRIPTION" also gives 2, which shows that matches inside longer words count. For declaredFunctions, the sample text covers a doc comment, an indented declaration, an empty line and a missing final line break at once.

The cost that matters outside the tests is the prompt itself. ProceduralMemory::executorPrompt is documented as built on first use and then unchanged, and the executor copies the text before it fills the placeholders. Comparing contents cannot notice a text that is assembled anew for every call, because the contents would be equal. So I compare the address of the returned string and of its characters over repeated calls. This does not catch a rebuild into the same string object and buffer, so I word the comment to claim only identity.

A few things follow from the change. <sstream> gives way to <algorithm>, <string>, <string_view> and <vector>, which the file now uses directly. The opening comment has to mention the identity check and the test of the helpers, as it describes what the tests cover. Printing a placeholder in a failure message works the same with a view, and the expected counts in the table stay as they are. The views in Case point at literals, so their lifetime is not a concern.

@@ -2,8 +2,10 @@
  * Guards the prompt text against drifting away from the code around it. One test compares the
  * whole text with a stored expectation, and the others check the properties that matter when it is
  * edited: the placeholders and their number, the order of the parts, the declared function names
- * against the action table, and the desktop and folder it speaks of. Two small helpers count words
- * and pull out the declared names; the tests share no state and can run in any order.
+ * against the action table, and the desktop and folder it speaks of. One more checks that repeated
+ * calls return the same string object. Two small helpers count words and pull out the declared
+ * names, reading the prompt in place, and have a test of their own; the tests share no state and
+ * can run in any order.
  */
 #include "agent/Experimental/ProceduralMemory.h"
 
@@ -15,7 +17,10 @@
 
 #include <glib.h>
 
-#include <sstream>
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kv::agent {
 namespace {
@@ -23,7 +28,7 @@
 // Counts matches that do not overlap, including those inside longer words: TASK_DESCRIPTION is
 // also found within SUBTASK_DESCRIPTION. The word must not be empty, or the search would stay at
 // one position forever.
-std::size_t count(const std::string& text, const std::string& word) {
+std::size_t count(std::string_view text, std::string_view word) {
     std::size_t n = 0;
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size()))
         ++n;
@@ -31,14 +36,21 @@
 }
 
 // The names of the "func" declarations, in order.
-std::vector<std::string> declaredFunctions(const std::string& prompt) {
+std::vector<std::string> declaredFunctions(std::string_view prompt) {
+    constexpr std::string_view keyword = "func ";
     std::vector<std::string> names;
-    std::istringstream lines(prompt);
-    // Only lines that begin with "func " count, which skips the doc comments. In "func Open(app:"
-    // the parenthesis is at 9, so substr(5, 4) gives "Open".
-    for (std::string line; std::getline(lines, line);)
-        if (line.rfind("func ", 0) == 0)
-            names.push_back(line.substr(5, line.find('(') - 5));
+    // Each line is a view into the prompt, so only the names themselves are copied.
+    for (std::size_t start = 0; start < prompt.size();) {
+        const auto end = std::min(prompt.find('\n', start), prompt.size());
+        const auto line = prompt.substr(start, end - start);
+        start = end + 1;
+        // Only lines that begin with "func " count, which skips the doc comments.
+        if (!line.starts_with(keyword))
+            continue;
+        // After the keyword, "Open(app:" has its parenthesis at 4, so substr(0, 4) gives "Open".
+        const auto name = line.substr(keyword.size());
+        names.emplace_back(name.substr(0, name.find('(')));
+    }
     return names;
 }
 
@@ -53,7 +65,7 @@
     // full stop in "TASK_DESCRIPTION." picks out the goal's placeholder, as the subtask ones are
     // followed by a brace.
     struct Case {
-        std::string placeholder;
+        std::string_view placeholder;
         std::size_t expected;
     } cases[] = {
         {"{SUBTASK_DESCRIPTION}", 2}, {"SUBTASK_DESCRIPTION", 2}, {"TASK_DESCRIPTION.", 1},
@@ -72,6 +84,27 @@
                      "TASK_DESCRIPTION.",
                      0),
         0u);
+}
+
+TEST(ProceduralMemoryTest, RepeatedCallsReturnTheSameString) {
+    const std::string& first = ProceduralMemory::executorPrompt();
+    const void* const characters = first.data();
+    // Equal contents would not show a text made anew for each call; the addresses do.
+    for (int call = 0; call < 3; ++call) {
+        const std::string& again = ProceduralMemory::executorPrompt();
+        EXPECT_EQ(&again, &first);
+        EXPECT_EQ(static_cast<const void*>(again.data()), characters);
+    }
+}
+
+TEST(ProceduralMemoryTest, HelpersCountWordsAndFindDeclarations) {
+    EXPECT_EQ(count("SUBTASK_DESCRIPTION of TASK_DESCRIPTION", "TASK_DESCRIPTION"), 2u);
+    EXPECT_EQ(count("aaaaa", "aa"), 2u);
+    EXPECT_EQ(count("", "aa"), 0u);
+    // The last declaration has no line break after it.
+    EXPECT_EQ(declaredFunctions("func Open(app: String)\n/// func Hidden()\n  func Inner()\n\nfunc Done()"),
+              (std::vector<std::string>{"Open", "Done"}));
+    EXPECT_TRUE(declaredFunctions("").empty());
 }
 
 TEST(ProceduralMemoryTest, ReferenceSitsBetweenHeadAndAnswerFormat) {
